The expected walks in the route step tests show which way a ride goes only on the ring. On a line with ends they show where the ride heads but not its direction, so a wrong direction there reads the same as a right one. The rule for headings is also thinly covered: the only ride with nothing open beyond it alights at the line's end itself. I want the direction stated for every ride in these walks, and headings pinned for rides that stop short of closed ends, for both directions and for lines without ends.

Describe turns a traced route into the text that the golden walks compare. For a ride it writes the line, the stations, then a single slot after the closing bracket. That slot holds Toward when it is non-zero, and "fwd" or "back" only when Toward is 0. So Direction appears in the text only for a ride on a line without ends, and a ride on any other line never shows it.

A concrete case is the ride from 4 to 2 in the partly closed city, which today reads "1[4 3 2]>1 2+0". If the step carried TDirection::Forward by mistake but still had Toward 1, today's text would be exactly the same. With the direction always written, the right step reads "1[4 3 2] back>1 2+0" and the wrong one reads "1[4 3 2] fwd>1 2+0", so the comparison fails on the field that is wrong.

Stored also runs CheckRouteSteps on every record, and that checker is meant to verify that a ride hops between neighbours on one side, towards its Toward. It probably catches some of these faults already. I still want the golden text to be complete, because it is the independent, hand-written statement of what a walk should be. A field that the text hides is a field that nobody has actually written down an expectation for.

The smallest format that works is to write the direction always and to append ">" and the station only when Toward is non-zero. Rides on the ring then read "5[1 2 3] fwd 4+1", with no ">" at all, so an absent heading is visible as absent instead of sharing a slot with the direction. The alternative is a second helper that lists directions beside the descriptions, but then each walk would need two parallel expectations that have to be read together.

Most directions follow directly from what the tests say. The comment in the reference city test calls the line 1 ride forward and the line 2 ride back. The table of the city with two transfers in a row gives Next from 1 to 2 and onwards, and from 7 to 8, so all of its rides are "fwd". The ring expectations already name their directions, so there only the ">" goes away.

The one ride I cannot settle from those lines is 3[6 7 8 9] in the reference city, since the comment says nothing about how line 3 is linked. It probably runs in number order like the others, but I prefer not to bake in a guess. The expectation takes the word from the station table instead: if Next of station 6 is 7, the ride must say "fwd", otherwise "back". That is still a real check, because it compares the traced step with the table and not with itself.

The second weakness is the heading rule. A ride heads for the last station in operation on the way on, or for the line's end where there is none. The present test has stations 1, 2 and 4 open and 3 and 5 closed, and its only case with nothing open beyond is 2 to 5. That ride alights at station 5, which is both the alighting station and the line's end. Code that fell back to the alighting station instead of the end would give the same "1[2 3 4 5]>5 3+0".

To separate the two, a ride has to stop at a closed station that is not the end, with nothing open after it. A line of five stations where only station 3 is open does this on both sides. From 3 to 4 the ride must head for 5, and from 3 to 2 it must head for 1. A fallback to the alighting station would give 4 and 2 there, so each of these two walks exposes it.

The same line covers the opposite situation as well. A ride from 1 to 2 still has station 3 ahead of it, so it heads for 3 and not for the closed end at 5. Likewise 5 to 4 heads for 3. The longer rides 1 to 4 and 5 to 2 pass the open station and leave it behind, so they head for 5 and 1 again. A rule that looked at the whole line instead of the part still ahead would get these two wrong.

One case I deliberately keep out is alighting at an open station when everything beyond it is closed, such as station 3 on this line. The description of Toward speaks of the way on from the alighting station, and it can be read as including that station or not. I do not want a test to decide that question silently, so the direct heading checks skip station 3 here and station 4 going forward on the other line.

TowardStation is declared for use on its own, but the golden walks exercise it only indirectly, if at all. Calling it directly is cheap, and it reaches combinations no ride produces, such as station 1 going forward, where the answer is the last open station ahead. A small helper maps a list of stations to their headings so that one comparison covers one direction of a line. On the line with only 3 open, forward from 1, 2, 4 and 5 gives 3, 3, 5 and 5, and backward gives 1, 1, 3 and 3.

For lines without ends the contract is 0, so all eight stations of the ring are checked in both directions. The loop with city code 2 deserves the same check, because it is no longer treated as the ring when it is ridden, yet it still has no end to head for. I also make Stored compare each ride's Toward with TowardStation for its alighting station and direction. That ties the function to the steps, so the two cannot drift apart without a failure in whichever walk shows it.

The partly closed city is written out as a table of five rows in which only the last column matters to the test. A second table of the same shape would make the difference hard to spot, so I build both from a list of open flags, with one line, one minute per hop and no waits. The coordinates, links and minutes come out the same as in the present table. Only the station names differ, and neither the descriptions nor the headings use them.

What the tests should pin down in the end is therefore the direction of each described ride, the heading past closed stations on both sides, and the absence of a heading on a loop. The existing walks keep their stations, minutes, waits and order, so nothing that is checked now becomes weaker. I also add rides from 1 to 3 and from 5 to 3 in the partly closed city. Both alight at a closed station with an open one still ahead, at 4 and at 1 respectively.

@@ -17,7 +17,7 @@
 
 using test::MakeCity;
 
-// "1[12 13 14 15]>24 6+3" for a ride (ring rides: "fwd"/"back" for the target),
+// "1[12 13 14 15] fwd>24 6+3" for a ride (no ">24" on a line without ends, the ring),
 // "15>36 1" for a transfer.
 std::string Describe(const TRouteSteps& steps) {
     std::string out;
@@ -29,8 +29,9 @@
                 if (i > 0) out += ' ';
                 out += std::to_string(r->Stations[i]);
             }
-            out += "]>";
-            out += r->Toward != 0 ? std::to_string(r->Toward) : r->Direction == TDirection::Forward ? "fwd" : "back";
+            out += "] ";
+            out += r->Direction == TDirection::Forward ? "fwd" : "back";
+            if (r->Toward != 0) out += ">" + std::to_string(r->Toward);
             out += ' ';
             out += std::to_string(r->Minutes);
             out += '+';
@@ -41,6 +42,25 @@
         }
     }
     return out;
+}
+
+// Line 1 alone, a minute per hop and no waits; open has one value per station.
+TCity LineCity(const std::vector<int>& open) {
+    const int count = static_cast<int>(open.size());
+    std::vector<test::StationRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        const int next = n < count ? n + 1 : 0, prev = n - 1;
+        const int isOpen = open[static_cast<std::size_t>(n - 1)];
+        rows.push_back({n, "s", 1, 10 * n, 10, next, prev, next != 0 ? 1 : 0, prev != 0 ? 1 : 0, isOpen});
+    }
+    return MakeCity(4, rows, {}, {0}, {0});
+}
+
+// TowardStation of each of the stations, in their order.
+std::vector<int> Headings(const TCity& city, TDirection direction, const std::vector<int>& stations) {
+    std::vector<int> headings;
+    for (int n : stations) headings.push_back(TowardStation(city, static_cast<std::uint8_t>(n), direction));
+    return headings;
 }
 
 class StepsTest : public ::testing::Test {
@@ -63,6 +83,11 @@
             }
             EXPECT_EQ(test::CheckRouteSteps(city, city.EffectiveWait, a, b, list->Route(i), *steps), "")
                 << "record " << i << ": " << Describe(*steps);
+            for (const TRouteStep& step : *steps) {
+                if (const auto* r = std::get_if<TRideStep>(&step)) {
+                    EXPECT_EQ(r->Toward, TowardStation(city, r->Stations.back(), r->Direction)) << "record " << i;
+                }
+            }
             described.push_back(Describe(*steps));
         }
         return described;
@@ -74,13 +99,16 @@
     // Line 1 forward to 15 (3 + 2 + 1, heading for 24, the last station open), the
     // transfer, line 2 back to 29 (15 minutes).
     EXPECT_EQ(Stored(city, 12, 29, 3, 10),
-              std::vector<std::string>{"1[12 13 14 15]>24 6+3, 15>36 1, 2[36 35 34 33 32 31 30 29]>29 15+3"});
+              std::vector<std::string>{"1[12 13 14 15] fwd>24 6+3, 15>36 1, 2[36 35 34 33 32 31 30 29] back>29 15+3"});
     // The second route arrives by a transfer to the end station: its last ride has
     // length zero and is not shown.
     city.EffectiveWait = city.ZeroWait;
+    // The link from 6 to 7 says which way line 3 is ridden.
+    const std::string side = city.Station(6).Next == 7 ? "fwd" : "back";
     EXPECT_EQ(Stored(city, 12, 9, 3, 10),
-              (std::vector<std::string>{"1[12 13 14 15]>24 6+0, 15>36 1, 2[36 35]>29 2+0, 35>6 2, 3[6 7 8 9]>9 6+0",
-                                        "1[12 13 14 15 16 17]>24 10+0, 17>9 3"}));
+              (std::vector<std::string>{
+                  "1[12 13 14 15] fwd>24 6+0, 15>36 1, 2[36 35] back>29 2+0, 35>6 2, 3[6 7 8 9] " + side + ">9 6+0",
+                  "1[12 13 14 15 16 17] fwd>24 10+0, 17>9 3"}));
 }
 
 TEST_F(StepsTest, TransferFromTheStationTheLastOneReachedAndTheEndLineTwice) {
@@ -97,37 +125,57 @@
                                  {8, "h", 3, 40, 40, 0, 7, 0, 2, 1}},
                                 {{2, 6, 1}, {6, 7, 1}, {8, 4, 1}}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(Stored(city, 1, 5),
-              (std::vector<std::string>{"1[1 2]>5 1+1, 2>6 1, 6>7 1, 3[7 8]>8 2+1, 8>4 1, 1[4 5]>5 1+1",
-                                        "1[1 2 3 4 5]>5 23+1"}));
+              (std::vector<std::string>{"1[1 2] fwd>5 1+1, 2>6 1, 6>7 1, 3[7 8] fwd>8 2+1, 8>4 1, 1[4 5] fwd>5 1+1",
+                                        "1[1 2 3 4 5] fwd>5 23+1"}));
     // Leaving from the start by a transfer: no first ride.
-    EXPECT_EQ(Stored(city, 2, 4), (std::vector<std::string>{"2>6 1, 6>7 1, 3[7 8]>8 2+1, 8>4 1", "1[2 3 4]>5 21+1"}));
+    EXPECT_EQ(Stored(city, 2, 4),
+              (std::vector<std::string>{"2>6 1, 6>7 1, 3[7 8] fwd>8 2+1, 8>4 1", "1[2 3 4] fwd>5 21+1"}));
 }
 
 TEST_F(StepsTest, RingBothWaysAndTheTwinOneHopRecord) {
     const TCity city = test::RingCity(8);
-    EXPECT_EQ(Stored(city, 1, 3), (std::vector<std::string>{"5[1 2 3]>fwd 4+1", "5[1 8 7 6 5 4 3]>back 12+1"}));
+    EXPECT_EQ(Stored(city, 1, 3), (std::vector<std::string>{"5[1 2 3] fwd 4+1", "5[1 8 7 6 5 4 3] back 12+1"}));
     // Neighbours on the ring: both directions store the same one-hop record, and both
     // ride it the way the link goes.
-    EXPECT_EQ(Stored(city, 1, 2), (std::vector<std::string>{"5[1 2]>fwd 2+1", "5[1 2]>fwd 2+1"}));
-    EXPECT_EQ(Stored(city, 2, 1), (std::vector<std::string>{"5[2 1]>back 2+1", "5[2 1]>back 2+1"}));
+    EXPECT_EQ(Stored(city, 1, 2), (std::vector<std::string>{"5[1 2] fwd 2+1", "5[1 2] fwd 2+1"}));
+    EXPECT_EQ(Stored(city, 2, 1), (std::vector<std::string>{"5[2 1] back 2+1", "5[2 1] back 2+1"}));
     // Off the ring the same loop is ridden one way only, and has no end to head for.
     TCity loop = city;
     loop.CityCode = 2;
-    EXPECT_EQ(Stored(loop, 1, 3), std::vector<std::string>{"5[1 2 3]>fwd 4+1"});
+    EXPECT_EQ(Stored(loop, 1, 3), std::vector<std::string>{"5[1 2 3] fwd 4+1"});
+    const std::vector<int> around{1, 2, 3, 4, 5, 6, 7, 8}, nowhere(8, 0);
+    for (const TDirection direction : {TDirection::Forward, TDirection::Backward}) {
+        EXPECT_EQ(Headings(city, direction, around), nowhere);
+        EXPECT_EQ(Headings(loop, direction, around), nowhere);
+    }
 }
 
 TEST_F(StepsTest, TowardIsTheLastOpenStationOrTheEnd) {
     // 1 open, 2 open, 3 closed, 4 open, 5 closed at the end.
-    const TCity city = MakeCity(4,
-                                {{1, "a", 1, 10, 10, 2, 0, 1, 0, 1},
-                                 {2, "b", 1, 20, 10, 3, 1, 1, 1, 1},
-                                 {3, "c", 1, 30, 10, 4, 2, 1, 1, 0},
-                                 {4, "d", 1, 40, 10, 5, 3, 1, 1, 1},
-                                 {5, "e", 1, 50, 10, 0, 4, 0, 1, 0}},
-                                {}, {0}, {0});
-    EXPECT_EQ(Stored(city, 1, 2), std::vector<std::string>{"1[1 2]>4 1+0"});
-    EXPECT_EQ(Stored(city, 2, 5), std::vector<std::string>{"1[2 3 4 5]>5 3+0"});  // nothing open beyond
-    EXPECT_EQ(Stored(city, 4, 2), std::vector<std::string>{"1[4 3 2]>1 2+0"});
+    const TCity city = LineCity({1, 1, 0, 1, 0});
+    EXPECT_EQ(Stored(city, 1, 2), std::vector<std::string>{"1[1 2] fwd>4 1+0"});
+    EXPECT_EQ(Stored(city, 1, 3), std::vector<std::string>{"1[1 2 3] fwd>4 2+0"});
+    EXPECT_EQ(Stored(city, 2, 5), std::vector<std::string>{"1[2 3 4 5] fwd>5 3+0"});  // nothing open beyond
+    EXPECT_EQ(Stored(city, 4, 2), std::vector<std::string>{"1[4 3 2] back>1 2+0"});
+    EXPECT_EQ(Stored(city, 5, 3), std::vector<std::string>{"1[5 4 3] back>1 2+0"});
+    EXPECT_EQ(Headings(city, TDirection::Forward, {1, 2, 3, 5}), (std::vector<int>{4, 4, 4, 5}));
+    EXPECT_EQ(Headings(city, TDirection::Backward, {1, 2, 3, 4, 5}), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(StepsTest, ClosedEndsAreHeadedForOnlyPastTheLastOpenStation) {
+    // Only 3 is open, in the middle.
+    const TCity city = LineCity({0, 0, 1, 0, 0});
+    // Alighting short of the end with nothing open beyond: the end, not the station itself.
+    EXPECT_EQ(Stored(city, 3, 4), std::vector<std::string>{"1[3 4] fwd>5 1+0"});
+    EXPECT_EQ(Stored(city, 3, 2), std::vector<std::string>{"1[3 2] back>1 1+0"});
+    // 3 is still ahead.
+    EXPECT_EQ(Stored(city, 1, 2), std::vector<std::string>{"1[1 2] fwd>3 1+0"});
+    EXPECT_EQ(Stored(city, 5, 4), std::vector<std::string>{"1[5 4] back>3 1+0"});
+    // 3 is passed on the ride and no longer counts.
+    EXPECT_EQ(Stored(city, 1, 4), std::vector<std::string>{"1[1 2 3 4] fwd>5 3+0"});
+    EXPECT_EQ(Stored(city, 5, 2), std::vector<std::string>{"1[5 4 3 2] back>1 3+0"});
+    EXPECT_EQ(Headings(city, TDirection::Forward, {1, 2, 4, 5}), (std::vector<int>{3, 3, 5, 5}));
+    EXPECT_EQ(Headings(city, TDirection::Backward, {1, 2, 4, 5}), (std::vector<int>{1, 1, 3, 3}));
 }
 
 TEST_F(StepsTest, OnlyARecordTheSearchStoredIsTraced) {
